The messages that `status` prints for a missing or damaged artifact end in advice: run `sorvik index`, or `sorvik index --shelf`, to build it again. The index and status tests compare the wording of that advice, but after the last damage in a test they stop, so a rebuild that left the old file in place would go unnoticed. Please have these tests follow the advice after a missing fragment index, a damaged atlas, a damaged shelf, and an atlas and fragment index damaged together, and check that the rebuilt artifacts are ready to use again. The existing checks should stay.

The tests for missing and damaged artifacts are precise about what `status` says. They compare the fragments line with "missing — `sorvik index` builds it" and the atlas header with "`sorvik index` rebuilds it", character for character. What they leave open is whether the advice works. The missing fragment case, the damaged atlas loop and the final case with both files damaged each end right after the comparison. If `index` saw an existing `.voka/kinship.atlas` and decided to keep it, those three checks would pass while the user stayed stuck with a corrupt file.

The shelf case comes closer, because `index --shelf` does run after the damage and must exit 0. However, the next statement is `flipMiddle("kinship.atlas")`, so no `status` is taken between the rebuild and the new damage. An exit status of 0 is weak evidence here: as far as I know the program, `index` can also exit 0 when it declines an artifact for lack of disk allowance. The useful evidence is what `status` and a reader make of the files afterwards.

All four situations need the same two steps, namely running the command from the hint and then reading `status`, so I put them in one fixture helper, `rebuildAndExpectReady`, next to `backdate` and `stateNames`. It takes the command, because some hints name `index` and others `index --shelf`, and it takes the environment, because one test passes `env` to its runs. Repeating the expected text in each test would also work, but four copies of a five-line block would drift apart. A separate test would have to recreate each kind of damage that the present tests already set up.

The helper compares the beginning of the `status` output through the fragments line: 3 files sketched, 0 files changed, 3 fragments, and both artifacts ready. I leave the shelf line out of this comparison because it legitimately differs: it says missing where no shelf was ever built and ready where one exists. The test that damages the shelf checks that line itself. It also runs `quote hello`, since `status` promises "quote answers" and only a real reader can confirm it. The word comes from the `notes.txt` that the fixture writes.

Two examples show the difference. With the fragment index missing, the present test sees "fragments       0 · 0.0 MiB · 0 changed — missing" and ends; now it goes on to run `index` and requires "fragments       3 · 0.0 MiB · 0 changed — ready". With the atlas and the fragment index both damaged, the present test sees exit status 1 and two corrupt lines and ends; now one plain `index` must bring back exit status 0 and the ready text for both files.

The changed counts need some care. In the test with the missing fragment index, `src/b.c` probably still has a modification time a few seconds ahead of the clock, so a rebuild within that time could go on counting it as changed. I call `backdate("src/b.c")` before the rebuild, which puts its modification time an hour back and makes the expected 0 independent of how fast the test runs. The other tests do not need this, because their expected text already shows 0 changed files.

The assertion macros need attention as well. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the shelf test now stops at once when its rebuild fails. To keep that behaviour I check `HasFatalFailure()` after the call and return. `ASSERT_NO_FATAL_FAILURE` is the usual alternative, and it would work too, since the parentheses of the call keep the commas inside the braced argument list from splitting its macro argument. In the other three places the helper call comes at or near the end of the test, so nothing important runs after a failure.

For the damaged atlas I also compare the size of the rebuilt file with that of `good`. The same three paths should give an atlas of the same length, while its bytes probably differ because the file records its build time, so comparing the whole content would be wrong. The new checks rely only on messages and behaviour that the program already promises, so nothing outside the tests has to change.

@@ -71,6 +71,23 @@
     timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, project_.join(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+  // Follows a hint of `status`: runs the command it names, after which the atlas and the fragment
+  // index of the fixture's three files must both be ready, with no file changed since. The shelf
+  // line is left to the caller.
+  void rebuildAndExpectReady(std::vector<std::string> command,
+                             std::vector<std::pair<std::string, std::string>> env = {}) {
+    auto index = run(command, "", env);
+    ASSERT_EQ(index.status, 0) << index.err;
+    auto status = run({"status"}, "", env);
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(status.out.starts_with(
+        "sorvik — kinship atlas .voka/kinship.atlas\n"
+        "  files sketched  3\n"
+        "  atlas           0.0 MiB\n"
+        "  changed since   0 file(s) (folded in at query time)\n"
+        "  fragments       3 · 0.0 MiB · 0 changed — ready (--unit function answers warm)\n"))
+        << status.out;
+  }
   // The names in the state directory, sorted.
   std::vector<std::string> stateNames() const {
     // If .voka does not exist, listDirectory gives nothing and the result is empty rather than a
@@ -145,6 +162,11 @@
   EXPECT_EQ(status.status, 0);
   EXPECT_NE(status.out.find("  fragments       0 · 0.0 MiB · 0 changed — missing — `sorvik index` builds it\n"),
             std::string::npos);
+
+  // The hint holds: `index` builds the missing file. b.c first loses its stamp from the future,
+  // which could still lie past the new build.
+  backdate("src/b.c");
+  rebuildAndExpectReady({"index"});
 }
 
 // Runs from a nested directory; the artifacts must land in the project root's .voka, not under the
@@ -284,6 +306,10 @@
               "  codex shelf     missing — `sorvik index --shelf` builds it\n")
         << at;
   }
+  // `index` replaces the damaged atlas, as the note says. The same three paths give a file of the
+  // same size; only the size is compared, since the file also records when it was built.
+  rebuildAndExpectReady({"index"});
+  EXPECT_EQ(project_.read(".voka/kinship.atlas").size(), good.size());
 }
 
 // `status` calls an artifact ready only where the verbs that read it load
@@ -317,8 +343,15 @@
       status.out, "\"frag\":\\{\"state\":\"ready\".*\"shelf\":\\{\"state\":\"corrupt\",\"bytes\":0\\}\\}\n$"))
       << status.out;
 
+  // The command both hints name brings the shelf back: status calls it ready, and quote reads it.
+  rebuildAndExpectReady({"index", "--shelf"}, env);
+  if (HasFatalFailure()) return;
+  status = run({"status"}, "", env);
+  EXPECT_NE(status.out.find("  codex shelf     ready (quote answers)\n"), std::string::npos) << status.out;
+  quote = run({"quote", "hello"}, "", env);  // a word of notes.txt
+  EXPECT_EQ(quote.status, 0) << quote.err;
+
   // A corrupt atlas beside a sound fragment index: both are said.
-  ASSERT_EQ(run({"index", "--shelf"}, "", env).status, 0);
   flipMiddle("kinship.atlas");
   status = run({"status"}, "", env);
   EXPECT_EQ(status.status, 1);
@@ -347,6 +380,9 @@
             "sorvik — corrupt kinship atlas at .voka/kinship.atlas (verbs answer live; `sorvik index` rebuilds it)\n"
             "  fragments       0 · 0.0 MiB · 0 changed — corrupt — `sorvik index` rebuilds it\n"
             "  codex shelf     ready (quote answers)\n");
+
+  // Both lines name the same command, and one run of it mends both files.
+  rebuildAndExpectReady({"index"}, env);
 }
 
 // Kills `index` at random moments: the atlas on disk is always a whole one.
